Several pause menu tests can pass while the behaviour they describe is broken. The play time test is satisfied by a clock that never runs. The held block test accepts a save that was never written. The "neither opens" tests press the back key and the pause button together, so one can hide the other. The sound test reads the stored settings after the first tap only, and the restart test does not notice a saved game lost before the yes. Make these checks fail when the behaviour breaks, without changing the game or loosening any check.

The weakness these tests share is that they expect a value which is also the value of nothing having happened. A zero, an unopened menu or a cleared record can come from correct behaviour, but it can also come from a feature that never ran. I want each affected test to establish that something really happened before it checks that something stayed the same, or to look at the result in a second situation where the idle value would be wrong.

The clearest case is ASavedGameKeepsOnlyThePlayTime. It plays for 5 seconds, sends FocusLost and Pause, stores PlaySeconds() in before, waits 120 seconds and expects the same number. It then expects the saved Duration to be within 0.1 of before. At no point does it ask whether before is a plausible play time.

Suppose the play timer never starts. Then before is 0, the value after 120 seconds is 0, and a Duration of 0 lies within 0.1 of 0, so the present lines pass. Under the new lines the same run stops being green at ASSERT_GT(before, 4.0f), because 0 is not greater than 4. With a working clock, before is at least about 5 seconds, so the bound of 4 leaves a margin and does not pin the exact moment at which the clock starts.

I also drop a block at the start of that test. That way the saved record belongs to a game with one move in it, and HasSaved and Moves can be checked next to Duration. The drop also removes any doubt about whether a game without a move counts as being played. The existing 0.1 tolerance stays as it is.

The same test says nothing about the clock after the player returns. A clock that stops for good at the first trip to the background satisfies every present line. So I resume once more, play 2 seconds, require more than one extra second of play time, and compare the next save with that later value. The menu test has a similar gap: it shows that the clock stands still behind the menu, so I compare PlaySeconds() with the stored seconds again once the menu is closed and a block has been dropped.

For the held block, the last present check is that the Moves value read from disk equals 0. A missing file probably reads as a default record, which also has no moves, so this check cannot tell a correct save from no save at all. Making savedOnDisk fail on an empty file is the obvious alternative. I avoid it because other callers may legitimately read before anything is stored, and I would have to establish that for each of them first.

Instead I keep the zero check and continue the story. After the window is back, the returned block is dragged to the corner and dropped, the game runs for a second, and another Pause notice follows. Now the record must have HasSaved set and Moves equal to 1, which a default record does not satisfy. This also proves something the player cares about: the block that went back to its slot can still be played, and it fills cells on the board. Both the minimised and the focus lost variants run through it.

The two "neither opens" tests send the back key, tap PauseBt straight afterwards, and look at the result only after MenuIn. If the back key did open the menu, the button would probably be disabled while the menu slides in, so its own guard would go unexercised. A failure would not say which control is at fault either. Running each control in its own harness, with a trace naming it, separates the two. Sending both in one game with a longer wait between them would still let the first press influence the second.

In those tests I also check _isPause directly after the press as well as after the wait. In an ended game this matters, because the ending sequence may itself close an open menu. A menu that opened wrongly and was then closed by the game would look fine if I only checked at the end. The helpers BackKey and Tap both run a frame, so the flag is already meaningful at that point.

The sound test checks both audio flags, the label and the preference file after the first tap, but only the two flags after the second. Take the case where sound is on and music is off. The first tap turns both off and the file must say false for both. The second tap turns both on, and if that change never reached the file, it would still say false for both while the present lines pass. Looping over the two expected states applies the full set of checks to both taps, so the second pass expects true from the file and fails on false.

I prefer that loop to copying the disk check below the second tap, since two copies would drift apart again in the same way. A new FilePreferenceStore has to be built in each pass, because it reads the file when it is constructed. WaitForPreferenceWrites comes before it each time, since an ordinary flush writes on a worker thread.

In the restart test the check after the yes is that no saved game remains. If the first answer, the no, or the second opening of the dialog had already cleared the record, that check would be satisfied for the wrong reason. I therefore require that the record is still there and that the game still has its one move immediately before YesBtn is tapped. I also assert the top screen around the first answer, so that the tap on NoBtn lands on an open dialog, and that no NEW_GAME_START event has been logged by then.

Nothing outside the tests has to change, and every expectation that exists today is still made. The extra harness boots make the two split tests take longer, which I accept in exchange for a failure that names the control. What remains to be confirmed by running the tests is the margin on the clock: the bounds of 4 seconds and one second are deliberately loose, so that they catch a stopped clock rather than small differences in frame timing.

@@ -115,6 +115,7 @@
     game.DragTo(0, 0, 0);
     game.Seconds(1.0);
     EXPECT_EQ(play.BlockMoves(), 1);
+    EXPECT_GT(play.PlaySeconds(), seconds);  // the clock runs again
     EXPECT_EQ(log.Taps(), std::vector<std::string>{"btn_actionphase_pause"});
 }
 
@@ -138,19 +139,26 @@
                                                     "btn_actionphase_pause", "btn_pause_resume"}));
 }
 
+// Each control in a game of its own, so that neither press can hide what the other one does.
 TEST(PauseMenu, NeitherOpensAfterTheGameHasEnded) {
-    Harness game;
-    ASSERT_TRUE(game.Booted());
-    // A full board but one cell, and a 2x2 block: nothing fits, the game ends.
-    game.Load(Harness::Record({"1111111.", "11111111", "11111111", "11111111", "11111111",
-                               "11111111", "11111111", "11111111"},
-                              {{9, 0, false}, {9, 1, false}, {9, 2, false}}));
-    ASSERT_EQ(game.Play().State(), Gameplay::GameState::Gameover);
-    BackKey(game);
-    Tap(game, game.Play().PauseBt);
-    game.Seconds(MenuIn);
-    EXPECT_FALSE(game.Play()._isPause);
-    EXPECT_FALSE(game.Play()._pauseCanvas->ActiveSelf());
+    for (const bool byBackKey : {true, false}) {
+        SCOPED_TRACE(byBackKey ? "back key" : "pause button");
+        Harness game;
+        ASSERT_TRUE(game.Booted());
+        // A full board but one cell, and a 2x2 block: nothing fits, the game ends.
+        game.Load(Harness::Record({"1111111.", "11111111", "11111111", "11111111", "11111111",
+                                   "11111111", "11111111", "11111111"},
+                                  {{9, 0, false}, {9, 1, false}, {9, 2, false}}));
+        ASSERT_EQ(game.Play().State(), Gameplay::GameState::Gameover);
+        if (byBackKey)
+            BackKey(game);
+        else
+            Tap(game, game.Play().PauseBt);
+        EXPECT_FALSE(game.Play()._isPause);  // not even until the game's end closes it
+        game.Seconds(MenuIn);
+        EXPECT_FALSE(game.Play()._isPause);
+        EXPECT_FALSE(game.Play()._pauseCanvas->ActiveSelf());
+    }
 }
 
 // A drop's turn end still runs under the open menu; when it ends the game, the menu goes and the
@@ -176,16 +184,22 @@
 }
 
 TEST(PauseMenu, NeitherOpensDuringTheTutorial) {
-    HarnessOptions options;
-    options.FirstTimePlayer = true;
-    Harness game(options);
-    ASSERT_TRUE(game.Booted());
-    ASSERT_TRUE(game.Play()._isTutorial);
-    BackKey(game);
-    Tap(game, game.Play().PauseBt);
-    game.Seconds(MenuIn);
-    EXPECT_FALSE(game.Play()._isPause);
-    EXPECT_FALSE(game.Play()._pauseCanvas->ActiveSelf());
+    for (const bool byBackKey : {true, false}) {
+        SCOPED_TRACE(byBackKey ? "back key" : "pause button");
+        HarnessOptions options;
+        options.FirstTimePlayer = true;
+        Harness game(options);
+        ASSERT_TRUE(game.Booted());
+        ASSERT_TRUE(game.Play()._isTutorial);
+        if (byBackKey)
+            BackKey(game);
+        else
+            Tap(game, game.Play().PauseBt);
+        EXPECT_FALSE(game.Play()._isPause);
+        game.Seconds(MenuIn);
+        EXPECT_FALSE(game.Play()._isPause);
+        EXPECT_FALSE(game.Play()._pauseCanvas->ActiveSelf());
+    }
 }
 
 TEST(PauseMenu, SoundSwitchesSoundAndMusicTogetherAndKeepsItOnDisk) {
@@ -204,19 +218,21 @@
         game.Seconds(MenuIn);
         EXPECT_EQ(menu(game).BtnSound->Text(), c.Sound ? "Sound: On" : "Sound: Off");
 
-        Tap(game, menu(game).BtnSound);
-        EXPECT_EQ(audio.IsEnableSound(), !c.Sound);
-        EXPECT_EQ(audio.IsEnableMusic(), !c.Sound);  // equal after one tap, even if they differed
-        EXPECT_EQ(menu(game).BtnSound->Text(), !c.Sound ? "Sound: On" : "Sound: Off");
-        // What the next start reads, without waiting for a pause or a quit to write it.
-        Engine::Storage::WaitForPreferenceWrites();
-        Engine::FilePreferenceStore disk(game.DataDir() + Engine::FilePreferenceStore::FileName);
-        EXPECT_EQ(Prefs::GetBool(disk, Prefs::IsEnableSound), !c.Sound);
-        EXPECT_EQ(Prefs::GetBool(disk, Prefs::IsEnableMusic), !c.Sound);
-
-        Tap(game, menu(game).BtnSound);
-        EXPECT_EQ(audio.IsEnableSound(), c.Sound);
-        EXPECT_EQ(audio.IsEnableMusic(), c.Sound);
+        // Two taps, there and back: each one has to reach the player, the label and the disk.
+        for (const bool on : {!c.Sound, c.Sound}) {
+            SCOPED_TRACE(on ? "switched on" : "switched off");
+            Tap(game, menu(game).BtnSound);
+            EXPECT_EQ(audio.IsEnableSound(), on);
+            EXPECT_EQ(audio.IsEnableMusic(), on);  // equal after one tap, even if they differed
+            EXPECT_EQ(menu(game).BtnSound->Text(), on ? "Sound: On" : "Sound: Off");
+            // What the next start reads, without waiting for a pause or a quit to write it.
+            Engine::Storage::WaitForPreferenceWrites();
+            Engine::FilePreferenceStore disk(game.DataDir() +
+                                             Engine::FilePreferenceStore::FileName);
+            EXPECT_EQ(Prefs::GetBool(disk, Prefs::IsEnableSound), on);
+            EXPECT_EQ(Prefs::GetBool(disk, Prefs::IsEnableMusic), on);
+        }
+
         const std::string first = c.Sound ? "btn_pause_sound_on" : "btn_pause_sound_off";
         const std::string second = c.Sound ? "btn_pause_sound_off" : "btn_pause_sound_on";
         EXPECT_EQ(log.Taps(), (std::vector<std::string>{"btn_actionphase_pause", first, second}));
@@ -286,11 +302,17 @@
     // Asked twice: the second opening of the reused dialog gets its own yes action.
     Tap(game, menu(game).BtnRestart);
     game.Seconds(DialogMove);
+    ASSERT_EQ(TopScene(), Constants::Scenes::YesNo);
     Tap(game, question()->NoBtn);
     game.Seconds(DialogMove);
+    ASSERT_EQ(TopScene(), Constants::Scenes::Gameplay);
+    EXPECT_TRUE(log.Lines("event", "NEW_GAME_START").empty());
     Tap(game, menu(game).BtnRestart);
     game.Seconds(DialogMove);
     ASSERT_EQ(TopScene(), Constants::Scenes::YesNo);
+    // Neither the no nor asking again has touched the game: only the yes can clear it.
+    ASSERT_TRUE(savedOnDisk(game.DataDir()).HasSaved);
+    EXPECT_EQ(game.Play().BlockMoves(), 1);
     Tap(game, question()->YesBtn);
     EXPECT_FALSE(savedOnDisk(game.DataDir()).HasSaved);  // at the yes, before the new game
     game.Seconds(DialogMove);
@@ -396,7 +418,18 @@
         EXPECT_TRUE(DragableBlockController::IsShown(block));
         EXPECT_TRUE(block.ColliderEnabled());
         Notice(game, notice == AppNotice::Pause ? AppNotice::Resume : AppNotice::FocusGained);
-        EXPECT_TRUE(savedOnDisk(game.DataDir()).Moves == 0);
+        EXPECT_EQ(savedOnDisk(game.DataDir()).Moves, 0);
+
+        // A missing file reads as no moves as well. So the returned block is played now, and the
+        // next trip to the background has to store exactly that one move.
+        game.DragTo(0, 0, 0);
+        game.Seconds(1.0);
+        EXPECT_EQ(game.Play().BlockMoves(), 1);
+        EXPECT_GT(filledCells(game), 0);
+        Notice(game, AppNotice::Pause);
+        const ZUserData::GameData saved = savedOnDisk(game.DataDir());
+        EXPECT_TRUE(saved.HasSaved);
+        EXPECT_EQ(saved.Moves, 1);
     }
 }
 
@@ -435,16 +468,29 @@
 TEST(PauseMenu, ASavedGameKeepsOnlyThePlayTime) {
     Harness game;
     ASSERT_TRUE(game.Booted());
+    game.DragTo(0, 0, 0);
     game.Seconds(5.0);
     Notice(game, AppNotice::FocusLost);
     Notice(game, AppNotice::Pause);
     const float before = game.Play().PlaySeconds();
+    ASSERT_GT(before, 4.0f);  // a clock that never ran would stand still too
     game.Seconds(120);
     EXPECT_FLOAT_EQ(game.Play().PlaySeconds(), before);
     Notice(game, AppNotice::Resume);
     Notice(game, AppNotice::FocusGained);
     Notice(game, AppNotice::Pause);  // the next trip saves the game with its time
-    EXPECT_NEAR(savedOnDisk(game.DataDir()).Duration, before, 0.1);
+    const ZUserData::GameData saved = savedOnDisk(game.DataDir());
+    EXPECT_TRUE(saved.HasSaved);
+    EXPECT_EQ(saved.Moves, 1);
+    EXPECT_NEAR(saved.Duration, before, 0.1);
+
+    // Back in front of the player the clock goes on from there, and so does the saved time.
+    Notice(game, AppNotice::Resume);
+    game.Seconds(2.0);
+    const float later = game.Play().PlaySeconds();
+    EXPECT_GT(later, before + 1.0f);
+    Notice(game, AppNotice::Pause);
+    EXPECT_NEAR(savedOnDisk(game.DataDir()).Duration, later, 0.1);
 }
 
 // The two notices of one trip to the background save the profile and the session once, in
